When one of the seeded random runs in the command window tests fails, the message names little more than the tool. An image mismatch says "threshold" or "edge", and the comparisons of the threshold used, the object count, the edge count and the OK/NG verdict carry no words about the run at all. The reader must replay the generator to learn which draw went wrong.

Failure messages for these checks should state the settings the command ran with, in readable words, so that a failing case can be set up by hand. What is checked must stay as it is.

Bench::Expect is where the After image of the window is compared with the command layer's own run. It receives the full settings, but the only context it can print on failure is the text its caller passes. That text is a short label such as "threshold", "detect", "edge" or "circular". The settings that produced the mismatch are in hand at that moment and are simply not shown.

The checks that follow a call to Expect say even less. The comparison of thresholded.threshold, the one of Label32 with found.Count(), the one of Edit5 with edges.count and the one of Label51 with the verdict have no message of their own. A failure there prints two differing values and a line number, and the same line runs once per round. Since the values come from a seeded generator, the reader can only recover them by stepping through the draws in order, which is slow and easy to get wrong.

Two examples show the difference. Take a threshold round with mode 0, lower 40, upper 200 and AUTO off. If the images differ, the label printed today is "threshold"; it becomes "threshold: mode 0, lower 40, upper 200, AUTO off". Take an edge round with lookFor 1, polarity 0, strength 35 and a line from -12,30 to 80,5. If Edit5 shows the wrong count, nothing is printed today beyond the two texts; the message then also carries "edge: look for 1, polarity 0, strength 35, corners -12,30 to 80,5".

I could build a longer label at each call, but every caller would repeat the same formatting, and a new call could easily forget it. Expect already takes a CommandSettings, so a single function from that variant to text serves all of them. The callers keep their short labels, and Expect joins the label and the settings into the text it prints. Its parameter becomes tool, and the joined text takes over the name what, so the checks in its body can go on streaming what.

Another option is CommandTitle, which the command layer already offers. It gives a name such as "Sobel" or "Find Edge" but no values, so it would not help anyone reproduce a draw. Printing only the round number is also weak, because the reader would still have to replay the generator up to that round.

The variant has nine alternatives, and the text covers all of them, so no run ends up with a label followed by nothing. Detection contains a ThresholdSettings, so its text reuses the threshold text and appends the corners. For filters and morphology I leave the kind out of the settings text, on the understanding that the caller's label names it; the comment on the function says so. For the pattern search only the angle is written, since the template is an image and does not fit in a line.

The structuring element needs some care. It is stored as [column][row], so writing it in storage order would show it turned on its side. I write the rows from top to bottom, seven digits each with a slash between them, so the text can be compared directly with the check boxes on the panel. Corners are written X1,Y1 first and are neither ordered nor clamped, because the direction of the line matters to the edge tool and coordinates outside the image are legitimate input.

The text describes the settings as the command receives them, not the state of the controls. That is the right side to report, because those values are what a person needs in order to run the command again. Gamma appears as the value the command uses, in the stream's default precision, which is enough to tell neighbouring slider positions apart given the steps documented for GammaFromPosition.

For the checks after Expect I use two forms. The comparisons for the threshold, the edge count and the verdict are single lines, so streaming the text into each one is enough. In the detection round several checks about the same run follow one another, starting with Label32 and the row count of StringGrid1, so a SCOPED_TRACE placed before them covers the whole group. It sits after the early continue, so a round without objects does not set it up. In the gauge rounds a trace would be wrong, because the scope runs on into the next tool's checks and would attach the edge settings to a straight or circular failure.

No expected value, draw or click changes, so the random sequence and the outcome of each comparison stay the same. Building the text reads the settings only. It costs a short string per run, which is negligible beside running a tool over a whole picture. I see no need for a separate test of the wording, since it has no effect on a pass. What is worth confirming by hand is that a deliberately wrong expectation in a threshold round and in a detection round prints the values that were drawn.

@@ -18,8 +18,54 @@
 #include <QStandardPaths>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
+
+// Corners as a failure message shows them, X1 and Y1 first: "-12,30 to 80,5".
+std::string CornersText(const Corners& c)
+{
+    std::ostringstream out;
+    out << c.X1 << ',' << c.Y1 << " to " << c.X2 << ',' << c.Y2;
+    return out.str();
+}
+
+// The settings a command ran with, for failure messages, so a failing draw can be set up again by
+// hand. The kind of a filter or morphology operator is left out: the caller's label names it.
+std::string SettingsText(const CommandSettings& settings)
+{
+    std::ostringstream out;
+    if (const auto* f = std::get_if<FilterSettings>(&settings))
+        out << "mask " << f->mask << ", corners " << CornersText(f->roi);
+    else if (const auto* m = std::get_if<MorphologySettings>(&settings)) {
+        out << "mask " << m->mask << ", rounds " << m->rounds << ", element ";
+        // The element is [column][row]; it is written row by row, as the check boxes stand.
+        for (std::size_t row = 0; row < 7; ++row)
+            for (std::size_t column = 0; column < 7; ++column)
+                out << (column == 0 && row > 0 ? "/" : "") << (m->element[column][row] != 0 ? 1 : 0);
+    } else if (const auto* b = std::get_if<BrightnessSettings>(&settings))
+        out << "brightness " << b->brightness << ", contrast " << b->contrast << ", gamma " << b->gamma;
+    else if (const auto* t = std::get_if<ThresholdSettings>(&settings))
+        out << "mode " << t->mode << ", lower " << t->lower << ", upper " << t->upper << ", AUTO "
+            << (t->automatic ? "on" : "off");
+    else if (const auto* d = std::get_if<DetectSettings>(&settings))
+        out << SettingsText(d->threshold) << ", corners " << CornersText(d->roi);
+    else if (const auto* p = std::get_if<PatternStep>(&settings))
+        out << "angle " << p->settings.angle;
+    else if (const auto* e = std::get_if<EdgeSettings>(&settings))
+        out << "look for " << e->lookFor << ", polarity " << e->polarity << ", strength "
+            << e->strength << ", corners " << CornersText(e->line);
+    else if (const auto* s = std::get_if<StraightSettings>(&settings))
+        out << "direction " << s->direction << ", gap " << s->gap << ", strength " << s->strength
+            << ", angle " << s->angle << ", corners " << CornersText(s->roi);
+    else if (const auto* c = std::get_if<CircularSettings>(&settings))
+        out << "direction " << c->direction << ", gap " << c->gap << ", strength " << c->strength
+            << ", angles " << c->startAngle << " to " << c->endAngle << ", radii "
+            << c->insideRadius << " to " << c->outsideRadius << ", centre " << c->cx << ',' << c->cy;
+    return out.str();
+}
 
 // A window loaded with one sample picture, plus helpers that set its region labels and check its
 // After image against the command layer's own run.
@@ -59,9 +105,11 @@
         form.Label14->setText(QString::number(c.Y2));
         return c;
     }
-    // Runs settings on a copy of Before and checks After against the window's.
-    CommandResult Expect(const CommandSettings& settings, const std::string& what)
+    // Runs settings on a copy of Before and checks After against the window's. A failure prints
+    // tool, the caller's label for the run, followed by the settings.
+    CommandResult Expect(const CommandSettings& settings, const std::string& tool)
     {
+        const std::string what = tool + ": " + SettingsText(settings);
         // After is a fresh W×H image, so nothing from the window's run can leak into the
         // comparison.
         GrayImage after = NewGrayImage(W(), H());
@@ -168,7 +216,8 @@
         const auto thresholded = std::get<ThresholdResult>(b.Expect(t, "threshold"));
         // With AUTO the reported threshold is the automatic one; otherwise it is the lower
         // slider's value.
-        EXPECT_EQ(thresholded.threshold, t.automatic ? automatic : t.lower);
+        EXPECT_EQ(thresholded.threshold, t.automatic ? automatic : t.lower)
+            << "threshold: " << SettingsText(t);
 
         const Corners roi = b.RandomCorners(rng);
         b.form.Button8Click();
@@ -178,6 +227,8 @@
         // An empty result leaves nothing in the grid to compare, so the round ends here.
         if (found.Count() == 0)
             continue;
+        // Printed with any failure in the rest of the round, which is all about this detection.
+        SCOPED_TRACE("detect: " + SettingsText(DetectSettings{t, roi}));
         EXPECT_EQ(b.form.Label32->text(), QString::number(found.Count()));
         // The grid's first row is its heading, so N objects give N + 1 rows, and object i - 1 sits
         // in row i.
@@ -238,7 +289,7 @@
         b.form.Button11Click();
         const auto edges = std::get<EdgeResult>(b.Expect(e, "edge"));
         // Edit5 must hold the edge count.
-        EXPECT_EQ(b.form.Edit5->text(), QString::number(edges.count));
+        EXPECT_EQ(b.form.Edit5->text(), QString::number(edges.count)) << "edge: " << SettingsText(e);
 
         // The direction cycles through four values; the region is drawn last, after the three
         // Picks.
@@ -269,6 +320,7 @@
         b.form.Button13Click();
         const auto circle = std::get<CircularResult>(b.Expect(c, "circular"));
         // Label51 must show OK or NG to match the result's ok flag.
-        EXPECT_EQ(b.form.Label51->text(), circle.ok ? QStringLiteral("OK") : QStringLiteral("NG"));
-    }
-}
+        EXPECT_EQ(b.form.Label51->text(), circle.ok ? QStringLiteral("OK") : QStringLiteral("NG"))
+            << "circular: " << SettingsText(c);
+    }
+}
